The tests for the USB calls that fill a caller's memory check the returned names, but hardly notice a write outside the size the call was given. A table with room to spare is not tried with any names in it, and a product name cut to a short buffer is not covered either.

Please cover larger tables for the listed device classes, both names cut to their own buffers, and writes outside the stated size for the enumeration, the id map lookup and the backup disk layouts. Callers rely on these sizes.

KESTUSBDevEnum, KESTUSBDevLookup and KESTUSBBkpIsDevBkpDisk all write into memory that the caller owns. The first two are told how large that memory is, and the third is documented to need at least 512 bytes. The size is therefore part of the contract, just like the names that come back. The present checks look at the names and hardly at the size.

The Enum helper shows the gap most clearly. It asks for the needed size and builds a vector of char pointers by dividing that size by the pointer width and adding one entry. It then passes listed.needed, not the size of the vector. The vector is always larger than what the call is told, and nothing looks at the bytes in between.

Take "sdq" and "usb1" with 8-byte pointers. The needed size is two pointers plus 4 + 5 bytes of text, which is 25. The vector gets 3 + 1 entries, or 32 bytes, so 7 bytes lie past the stated end. A call that wrote into those 7 bytes would still return the right count, the right size and readable names, and the helper would accept it.

The test for a short table has a similar blind spot. It reuses the buffer of needed bytes, clears it to zeros and passes needed - 1. Suppose the call placed the first text one byte too late, so that its terminator landed on the byte it was not given. That byte already holds zero, table[0] would still read "sdq", and the second entry would still be null. The checks on the entries cannot tell this from a correct call.

The first thing I need is a piece of memory that has exactly the stated size and can say whether anything around it changed. I add a small class, GuardedRoom, which keeps 128 guard bytes before and behind the room, all set to one pattern. Data() and End() give the limits of the room, and Intact() compares both guards with the pattern. The guard is a multiple of the pointer size, so a table of pointers placed at the start of the room stays aligned.

I could leave this to a memory checker, but that only works where the tests are built with one. It would also miss the short-table case as it stands, because the byte past the stated size belongs to the same allocation. Guard bytes make the check part of the test itself, whatever the build. They do not catch a stray write that jumps over all 128 bytes, but a text or terminator placed slightly wrong lands inside them.

Enum gets a second parameter, spare, which defaults to 0, so calling it with the flags alone still asks for a table of the exact size. With a spare value, the room and the size passed to the call both grow by that many bytes. The needed size must not grow with them, because it depends on the names and not on the table. The existing comparison of needed with listed.needed now pins that down for larger tables too.

The interface says that the name addresses grow from the start of the table and the names from its end. In a table with spare bytes, "its end" has to mean the end of the size passed in. Enum therefore walks back from End(), subtracting each name's length and terminator, and expects each pointer to equal that position. For the two names above with 64 spare bytes, the size is 89, "sdq" starts at offset 85 and "usb1" at offset 80, while the needed size stays 25.

The table of device classes now runs every class with 0, 1, kPointer and 64 spare bytes. One byte gives a size that differs from the exact one by the least possible amount, kPointer gives room for one more address, and 64 leaves a wide gap. I do not check the bytes in that gap. They are inside the memory the caller handed over, and the interface does not promise that they stay as they were.

In the short-table test, the exact call and the short call now each get their own room. The short room has needed - 1 bytes and is cleared as before, so the null in the second entry keeps its meaning. The missing byte is now the first byte of the rear guard and holds the pattern instead of zero. The misplaced terminator described above would overwrite it, and Intact() would return false. The checks on the return value, the error code and both entries remain.

For the id map, the interface says that each name is cut to its own buffer. I add a separate test that first reads both names into 128-byte buffers and then derives the sizes from what came back. This way the test does not repeat the map's texts, and the expected result is simply the front of the full name. The sizes cover a pair that fits exactly, each name one byte short while the other fits, and a pair that cuts both.

With the sizes 5 and 7, the lookup must return 0, leave 4 characters of the vendor name and 6 of the product name, and end each with a terminator. Using different sizes matters, because a lookup that applied one size to both buffers would pass if they were equal. The case where only the product name is short serves the same purpose at the boundary. Both rooms must also be intact, which catches a copy that writes more and only then terminates the text at the right place.

The backup disk check receives a plain array of 512 bytes for its sector. An overrun there would damage neighbouring stack memory, and the test itself would have nothing to say about it. I hand it a guarded room of 512 bytes instead and look at the guards after each layout, whether the result is 0 or -1. The expected results and file system ids stay as they are.

The guard comparison uses std::all_of, so I include the algorithm header, which the std::fill call in the short-table test needs as well. The expectations for larger tables and for cut names come from the interface description, and the exact-fit case already shows the same placement from the end. I therefore expect the present implementation to satisfy them, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The hot-plug tables, one USB device from the kernel's device list with its
 // names from the id map, card readers and the USB backup disk.
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -38,25 +39,55 @@
     std::vector<std::string> names;
 };
 
-// KESTUSBDevEnum asked as callers ask: for the size, then with a table of it.
-Listed Enum(int flags)
+// Memory of exactly `size` bytes for one call, with guard bytes right before and behind it. They
+// hold a pattern, so Intact() tells whether the call wrote outside the size it was given.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(int size) : bytes_(static_cast<size_t>(size + 2 * kGuard), kPattern) {}
+
+    char *Data() { return bytes_.data() + kGuard; }
+    // One past the last byte of the room.
+    char *End() { return bytes_.data() + bytes_.size() - kGuard; }
+    bool Intact() const
+    {
+        const auto untouched = [](char byte) { return byte == kPattern; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched);
+    }
+
+private:
+    // A multiple of the pointer size, so that a table of pointers in the room is aligned.
+    static constexpr int kGuard = 128;
+    static constexpr char kPattern = '\x55';
+
+    std::vector<char> bytes_;
+};
+
+// KESTUSBDevEnum asked as callers ask: for the size, then with a table of it, or of `spare` bytes
+// more.
+Listed Enum(int flags, int spare = 0)
 {
     Listed listed{};
     listed.result = KESTUSBDevEnum(flags, nullptr, 0, &listed.needed);
     if (listed.result <= 0) {
         return listed;
     }
-    // The division rounds down, so one more pointer is added to cover the rest: 25 bytes with
-    // 8-byte pointers give 3 + 1 entries, or 32 bytes.
-    std::vector<char *> table(static_cast<size_t>(listed.needed) / sizeof(char *) + 1);
+    const int size = listed.needed + spare;
+    GuardedRoom room(size);
+    char **table = reinterpret_cast<char **>(room.Data());
     int needed = 0;
-    int count = KESTUSBDevEnum(flags, table.data(), listed.needed, &needed);
+    int count = KESTUSBDevEnum(flags, table, size, &needed);
     EXPECT_EQ(count, listed.result);
-    EXPECT_EQ(needed, listed.needed);
+    EXPECT_EQ(needed, listed.needed) << "spare bytes are not needed ones";
+    EXPECT_TRUE(room.Intact());
+    const char *text = room.End();
     for (int i = 0; i < count; ++i) {
-        // The pointers lead into the table's own memory, so the names are copied into strings
-        // before the vector is freed.
-        listed.names.push_back(table[static_cast<size_t>(i)]);
+        // The pointers lead into the room's own memory, so the names are copied into strings
+        // before it is freed.
+        listed.names.push_back(table[i]);
+        // The first text ends with the table, each later one where the text before it starts.
+        text -= listed.names.back().size() + 1;
+        EXPECT_EQ(table[i], text);
     }
     return listed;
 }
@@ -106,10 +137,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flags);
-        Listed listed = Enum(c.flags);
-        EXPECT_EQ(listed.result, c.listed.result);
-        EXPECT_EQ(listed.needed, c.listed.needed);
-        EXPECT_EQ(listed.names, c.listed.names);
+        // A table larger than needed gives the same list, its texts at the end of the larger size.
+        for (int spare : {0, 1, kPointer, 64}) {
+            SCOPED_TRACE(spare);
+            Listed listed = Enum(c.flags, spare);
+            EXPECT_EQ(listed.result, c.listed.result);
+            EXPECT_EQ(listed.needed, c.listed.needed);
+            EXPECT_EQ(listed.names, c.listed.names);
+        }
     }
 }
 
@@ -120,17 +155,20 @@
 {
     WriteFile("/tmp/usbtab", "sdq=/a/2/5\nusb1=/a/2/6\n");
     const int needed = 2 * kPointer + 9;
-    std::vector<char> buffer(static_cast<size_t>(needed), '\x55');
-    char **table = reinterpret_cast<char **>(buffer.data());
+    GuardedRoom room(needed);
+    char **table = reinterpret_cast<char **>(room.Data());
     int counted = 0;
     ASSERT_EQ(KESTUSBDevEnum(KEST_USB_DEV_DISK, table, needed, &counted), 2);
-    EXPECT_EQ(table[0], buffer.data() + needed - 4) << "the first name at the very end";
-    EXPECT_EQ(table[1], buffer.data() + needed - 4 - 5);
+    EXPECT_EQ(table[0], room.End() - 4) << "the first name at the very end";
+    EXPECT_EQ(table[1], room.End() - 4 - 5);
     EXPECT_STREQ(table[0], "sdq");
     EXPECT_STREQ(table[1], "usb1");
+    EXPECT_TRUE(room.Intact());
 
     // Cleared so that the null in the second entry shows that the short call did not write it.
-    std::fill(buffer.begin(), buffer.end(), '\0');
+    GuardedRoom shortRoom(needed - 1);
+    std::fill(shortRoom.Data(), shortRoom.End(), '\0');
+    table = reinterpret_cast<char **>(shortRoom.Data());
     QLIBCErrSetCode(0);
     // One byte less leaves 12 bytes between the first pointer and the first text, with 8-byte
     // pointers, while the second name needs 8 + 5. The call fails, but what it filled before stays
@@ -139,6 +177,7 @@
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BUFFER_TOO_SMALL);
     EXPECT_STREQ(table[0], "sdq") << "the entry that fits is filled";
     EXPECT_EQ(table[1], nullptr);
+    EXPECT_TRUE(shortRoom.Intact()) << "the byte it was not given stays as it was";
     EXPECT_TRUE(kest::test::SyslogLike(LOG_ERR, "usb_dev_enum.cpp:%d not enough memory"));
 }
 
@@ -379,6 +418,42 @@
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_OPEN_FAILED);
 }
 
+// Each size counts the terminator and holds for its own name alone, so the two differ in the cases.
+TEST(UsbDevLookup, CutsEachNameToItsOwnBuffer)
+{
+    kest::test::InstallUsbIdMap();
+    char vendor[128];
+    char product[128];
+    ASSERT_EQ(KESTUSBDevLookup(0x0781, vendor, sizeof vendor, 0x5567, product, sizeof product), 0);
+    const std::string vendorName = vendor;
+    const std::string productName = product;
+    const int vendorFits = static_cast<int>(vendorName.size()) + 1;
+    const int productFits = static_cast<int>(productName.size()) + 1;
+    const struct {
+        int cbVendor;
+        int cbProduct;
+    } cases[] = {
+        {vendorFits, productFits},
+        {vendorFits - 1, productFits},
+        {vendorFits, productFits - 1},
+        {5, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cbVendor << " and " << c.cbProduct);
+        GuardedRoom vendorRoom(c.cbVendor);
+        GuardedRoom productRoom(c.cbProduct);
+        EXPECT_EQ(KESTUSBDevLookup(0x0781, vendorRoom.Data(), c.cbVendor, 0x5567,
+                                   productRoom.Data(), c.cbProduct),
+                  0);
+        EXPECT_STREQ(vendorRoom.Data(),
+                     vendorName.substr(0, static_cast<size_t>(c.cbVendor - 1)).c_str());
+        EXPECT_STREQ(productRoom.Data(),
+                     productName.substr(0, static_cast<size_t>(c.cbProduct - 1)).c_str());
+        EXPECT_TRUE(vendorRoom.Intact());
+        EXPECT_TRUE(productRoom.Intact());
+    }
+}
+
 TEST(UsbCardReader, IsToldBySysfsOrByTheReadersDevicePath)
 {
     // Disks sdq and sds share host 0 and sdr is on host 1, so a reader's device path that names
@@ -453,9 +528,10 @@
         // the disk.
         kest::sandbox::LoopDevice partition(image, "/dev/sdq1", uint64_t{c.layout.start} * 512,
                                             64 * kMiB - uint64_t{c.layout.start} * 512);
-        char sector[512];
+        GuardedRoom sector(512);
         int fsId = 77;
-        EXPECT_EQ(KESTUSBBkpIsDevBkpDisk("/dev/sdq", sector, &fsId), c.result);
+        EXPECT_EQ(KESTUSBBkpIsDevBkpDisk("/dev/sdq", sector.Data(), &fsId), c.result);
+        EXPECT_TRUE(sector.Intact()) << "one sector is all the call may write";
         EXPECT_EQ(fsId, c.fsId);
     }
     EXPECT_TRUE(kest::test::SyslogLike(LOG_DEBUG,
